Several checks in the model tester tests can pass although the head did not do what they are about. The all-off, beacon and stray-bytes tests ignore whether their tester commands were acknowledged. The all-off test never checks that an output and a lift are running beforehand, and it reads the last three log lines even if the log is shorter. In the motion test, a failed read of the inputs counts as an input change. These tests should fail at the step that went wrong, and an ignored write result should draw a compiler warning.

`Write16` returns whether both steps of a write were acknowledged, and `Command` passes that result on. Three tests throw it away: the beacon test calls `rig.Command(8, 48)` as a plain statement, the all-off test does the same for output 4 and the lift, and the test of other bytes does it for 2103. If one of these commands is refused, the test carries on and fails later with a message about an equipment byte or a log line, or in part does not fail at all.

The all-off test suffers most. After the write at `kModelAllOffAddress` it expects `AnyDriveOn()` and `AnyLiftMoving()` to be false. Both are also false on a head where nothing was ever switched on, so on their own these two checks prove nothing. Only the comparison of the log tail shows that output 4 and lift 0 were running, and it does so indirectly.

That comparison has its own flaw. `tail` is built from `rig.Log().end() - 3` without a look at the size of the log. Suppose both commands are refused and the all-off logs only its own line, so that the log holds one entry. Under the present lines the iterator then points before the beginning of the vector, which is undefined behaviour: the test may crash or print rubbish instead of naming the refused command. With the new lines the test stops at the first `ASSERT_TRUE(rig.Command(1, 2101))`, and `ASSERT_GE(log.size(), 3u)` protects the iterator arithmetic in any other case of a short log.

The motion test has the opposite weakness, a false success. `inputsChanged` becomes true as soon as one read of `kModelDigitalBlock` differs from `inputs`. The read helper just above `Write16` returns `{}` when the answer has the wrong length, and `Read16` very probably does the same. Take `inputs` with 11 bytes and one later read that fails: `{} != inputs` is true, so the present line reports moving inputs although no input moved. The same happens if the first read fails and the later ones succeed. With the new lines, both the first read and each later one must have 11 bytes before they are compared, so a lost answer ends the test with a size mismatch.

One detail in that loop matters. The `||` skips the read once a change has been seen, and `Exchange` in the fixture runs the virtual clock for 100 ms per request. If I read the inputs in every round, each round would take longer, and the loop would sample the level and the lift values at other motion steps. The checks on those values depend on which steps are sampled. So I put the read under `if (!inputsChanged)`, which reads in exactly the rounds that read today and leaves the timing of the other samples alone.

For the ignored results I could simply wrap the calls in `ASSERT_TRUE`. That repairs today's calls, but the next test can make the same slip. Marking `Write16` and `Command` with `[[nodiscard]]` lets the compiler point it out. It costs nothing at the calls that already sit in `EXPECT_TRUE`. An assertion inside `Command` itself would be the other way, but a failure would then be reported in the helper and not at the test's own line, and the `bool` would lose its purpose.

In the three tests I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after the command depends on it. A beacon that was never switched on makes the following byte checks meaningless, and one clear failure is better than four that follow from it. In the all-off loop this means that a refusal on one machine type also ends the loop for the remaining types. The loop already behaves like that for the size of the equipment block, so I accept it.

The all-off test also gets a look at the state before the all-off: `AnyDriveOn()` and `AnyLiftMoving()` must be true, mirroring the two checks afterwards. This should hold on the program as it stands, because the expected tail already contains "output 4 off" and "lift 0 stopped", and the tester log records an output or a lift only when it changes.

The final check that equipment bytes 2 to 39 are 0 has the same problem. `sim/stm32_model_tester.h` says that only the T470K reports the state of its outputs there, so on types 150 and 160 the bytes are 0 before the all-off as well. On type 170 output 4 should make them non-zero first. I therefore read the block while things run and compare "not all 0" with what the type should report. This shows that on type 170 the all-off really clears something.

This needs one more fact per machine type, and the lift command already chooses node and code with two conditional expressions on `machineType == 160`. A third condition would make the loop hard to read. A small `ModelAllOffCase` with type, lift node, lift code and the reporting flag puts these values in a table: type 150 uses node 7 with code 24, type 160 node 5 with code 3, and type 170 node 7 with code 24 and reported states. The values for node and code are the same as today.

The additional read lets the lift run a little longer before the all-off. According to `sim/tester_outputs.h` a motor runs on after its end switch closes until it is told to stop, so the lift still counts as moving, and its stop still comes after the all-off line. The tail of three lines stays as expected.

In the beacon test I also read bytes 11 and 12 before the command and expect 0 in both. Then the 1 in byte 11 is known to come from code 48 at node 8, and not from a byte that is set whenever the equipment byte is 0x10. No existing check is dropped or loosened, and no simulator code has to change.

@@ -40,16 +40,17 @@
         if (answer.size() != 11u) return {};
         return Bytes(answer.begin() + 7, answer.begin() + 9);
     }
-    // A 16-bit write of two bytes, both steps acknowledged.
-    bool Write16(std::uint8_t node, std::uint16_t address, std::uint8_t first,
-                 std::uint8_t second) {
+    // A 16-bit write of two bytes: whether both steps were acknowledged. A refused write
+    // switches nothing, so a test has to look at the result.
+    [[nodiscard]] bool Write16(std::uint8_t node, std::uint16_t address, std::uint8_t first,
+                               std::uint8_t second) {
         const Bytes request{11,    node, static_cast<std::uint8_t>(address),
                             static_cast<std::uint8_t>(address >> 8), 2, first, second};
         const Bytes answer = Exchange(Frame(request));
         return answer.size() == 5u && answer[3] == 1 && Exchange(Frame("0C")) == Frame("0C 01");
     }
     // The tester's entry: a module gets 0, code at address 2; the head two zeros at the code.
-    bool Command(std::uint8_t node, int code) {
+    [[nodiscard]] bool Command(std::uint8_t node, int code) {
         if (node == 1) return Write16(1, static_cast<std::uint16_t>(code), 0, 0);
         return Write16(node, 2, 0, static_cast<std::uint8_t>(code));
     }
@@ -224,7 +225,11 @@
 TEST(SimModelEquipmentTest, ReportsTheBeaconInByte11WithoutVkwOrSparVkw) {
     ModelTesterRig rig(170);
     sim::SetModelEquipmentByte(rig.machine, 1, 0x10);
-    rig.Command(8, 48);
+    const Bytes before = rig.Read16(sim::kModelEquipmentBlock, 40);
+    ASSERT_EQ(before.size(), 40u);
+    EXPECT_EQ(before[11], 0);
+    EXPECT_EQ(before[12], 0);
+    ASSERT_TRUE(rig.Command(8, 48));
     const Bytes equipment = rig.Read16(sim::kModelEquipmentBlock, 40);
     ASSERT_EQ(equipment.size(), 40u);
     EXPECT_EQ(equipment[1], 0x10);
@@ -232,18 +237,40 @@
     EXPECT_EQ(equipment[12], 0);
 }
 
+// A head whose output 4 and lift 0 run when the all-off comes: the node and code that start the
+// lift, and whether the equipment block reports the states of the outputs.
+struct ModelAllOffCase {
+    int machineType;
+    std::uint8_t liftNode;
+    int liftCode;
+    bool reportsStates;
+};
+
 TEST(SimModelAllOffTest, SwitchesEverythingOffAndKeepsTestMode) {
-    for (const int machineType : {150, 160, 170}) {
-        SCOPED_TRACE(machineType);
-        ModelTesterRig rig(machineType);
+    for (const ModelAllOffCase& c : {
+             ModelAllOffCase{150, 7, 24, false},
+             ModelAllOffCase{160, 5, 3, false},
+             ModelAllOffCase{170, 7, 24, true},
+         }) {
+        SCOPED_TRACE(c.machineType);
+        ModelTesterRig rig(c.machineType);
         EXPECT_EQ(rig.Exchange(Frame("EB")), Frame("EB 01"));
-        rig.Command(1, 2101);
-        rig.Command(machineType == 160 ? 5 : 7, machineType == 160 ? 3 : 24);
+        ASSERT_TRUE(rig.Command(1, 2101));
+        ASSERT_TRUE(rig.Command(c.liftNode, c.liftCode));
+        // Both have to run first, or the all-off would have nothing to switch off.
+        EXPECT_TRUE(rig.machine.State().outputs.AnyDriveOn());
+        EXPECT_TRUE(rig.machine.State().outputs.AnyLiftMoving());
+        const Bytes running = rig.Read16(sim::kModelEquipmentBlock, 40);
+        ASSERT_EQ(running.size(), 40u);
+        const bool statesShown = Bytes(running.begin() + 2, running.end()) != Bytes(38, 0);
+        EXPECT_EQ(statesShown, c.reportsStates);
         EXPECT_TRUE(rig.Write16(1, sim::kModelAllOffAddress, 0, 0));
         EXPECT_EQ(rig.ModeBits(), 0x20);
         EXPECT_FALSE(rig.machine.State().outputs.AnyDriveOn());
         EXPECT_FALSE(rig.machine.State().outputs.AnyLiftMoving());
-        const std::vector<std::string> tail(rig.Log().end() - 3, rig.Log().end());
+        const std::vector<std::string>& log = rig.Log();
+        ASSERT_GE(log.size(), 3u);
+        const std::vector<std::string> tail(log.end() - 3, log.end());
         EXPECT_EQ(tail, (std::vector<std::string>{"tester: all outputs off (2100)",
                                                   "tester: output 4 off",
                                                   "tester: lift 0 stopped"}));
@@ -255,7 +282,7 @@
 
 TEST(SimModelAllOffTest, OtherBytesAtTheHeadAddressesSwitchNothing) {
     ModelTesterRig rig(150);
-    rig.Command(1, 2103);
+    ASSERT_TRUE(rig.Command(1, 2103));
     EXPECT_TRUE(rig.Write16(1, sim::kModelAllOffAddress, 0, 1));
     EXPECT_TRUE(rig.Write16(1, 2104, 1, 0));
     EXPECT_TRUE(rig.Write16(1, 2105, 0, 0));
@@ -269,6 +296,7 @@
     std::set<int> levels;
     std::set<int> liftValues;
     const Bytes inputs = rig.Read16(sim::kModelDigitalBlock, 11);
+    ASSERT_EQ(inputs.size(), 11u);
     bool inputsChanged = false;
     for (int i = 0; i < 60; ++i) {
         rig.Run(sim::kValueMotionStepMs);
@@ -278,7 +306,13 @@
         ASSERT_EQ(lift.size(), 2u);
         levels.insert(level[0] << 8 | level[1]);
         liftValues.insert(lift[0] | lift[1] << 8);
-        inputsChanged = inputsChanged || rig.Read16(sim::kModelDigitalBlock, 11) != inputs;
+        // Read only until a change is seen: each read takes time on the virtual clock. A read
+        // that failed is no change.
+        if (!inputsChanged) {
+            const Bytes inputsNow = rig.Read16(sim::kModelDigitalBlock, 11);
+            ASSERT_EQ(inputsNow.size(), 11u);
+            inputsChanged = inputsNow != inputs;
+        }
     }
     // Below the first step of the level table and at its top.
     EXPECT_LT(*levels.begin(), 194);
